The log that crashwriter leaves behind must stay a true record when another writer continues it. Today a writer killed while writing a line leaves a fragment, and the next writer's first line is appended straight onto it, so neither can be read. The writer also ignores a log line that cannot be written and goes on to change the stores without a record. A continued log should hold whole lines only, and the writer should stop with exit code 3 as soon as a line does not reach the log, with the reason on stderr. Otherwise the check may blame the stores for the log's faults.

The writer's log is what its stores are judged by. WriterAction describes the arrangement: "begin" is logged before the store class is called and "done" after it reports success, each flushed at once, so a killed writer leaves exactly what it reported plus at most one action it was in the middle of. Two pieces of code here do not keep that promise: the way main opens the log, and the write member that puts lines into it.

The first weakness is in main. It opens the log with WriteOnly and Append, so that one log covers all the runs, and it never looks at how the existing file ends. WriterAction's readLog leaves out a last line without its line end, because the kill may have come while that line was being written. That allowance only helps while the fragment is last. Once a second writer appends to the file, the fragment sits in the middle, joined to a new line.

Take a log with one whole line of 40 bytes, line end included, followed by the fragment "don", which makes 43 bytes. Under the present code the next begin line starts at offset 43, and the file then reads "donbegin" and so on, up to that line's end. This is probably neither a begin nor a done line to the reader, so the new writer's first action disappears from the record although the store carries it out. The done line that follows then has no begin line of its own.

The second weakness is in write. It calls m_log.write and m_log.flush and discards both results, while its comment says that a killed process loses none of the text. If the disk is full, flush returns false, some or all of the line is still in QFile's buffer, and the caller carries on. With a 50-byte begin line of which the system accepts 20, the store call follows anyway. A kill then leaves a change in the store with only 20 bytes of fragment to show for it, and more actions may follow in the same way.

The two belong together. Removing a fragment is honest only if nothing happened beyond it. If a torn begin line always means that the action never started, dropping the line loses nothing. If a torn done line is dropped, its begin line remains, and the action counts as interrupted, which is also how a kill between the store call and the done line looks. Without the check in write, a fragment could hide any number of completed actions, and cutting it would cover that up.

For the torn line I want a small function, cutTornLine, that runs before the append open. It opens the file with ReadWrite, reads it, finds the last line end and shortens the file to just after it. In the example lastIndexOf gives 39, so the length to keep is 40, and resize removes the three bytes of "don". The next begin line then starts at offset 40, on a line of its own.

The obvious alternative is to append a line end when one is missing, but that is worse than the present state in one respect: it turns a fragment into something that looks complete. A done line carries the new key, and a key cut after its first digits would then read as a different, valid number. Cutting the fragment matches what readLog already does with it, so the record means the same before and after the next writer starts.

The edge cases of the cut are few. A log that ends in a line end gives a length equal to its size, so it is not touched. A log without any line end gives -1 from lastIndexOf, hence a length of 0, and is emptied, which is right because all of it is one torn line. A missing log is created empty by the ReadWrite open, so a first writer needs no special case. I also compare the number of bytes read with the file size, because a log read only in part would otherwise be cut in the wrong place and lose good lines.

For write I considered returning a bool and testing it in each action. That would need a check at every begin and done line, and forgetting one would bring the fault back unnoticed. Since there is nothing useful left to do once the log is broken, write itself can end the process. I use std::_Exit, because it leaves the stores as a kill would: no destructors run and no cleanup touches the data. This program exists to be ended abruptly, so that is a state the test must accept already.

The exit code stays 3, which main already uses for the log, now as kLogFailed because two functions need it. The difference a caller can notice is that 3 may now arrive after "ready" as well, and the comment on the exit codes has to say so. The reason cannot go into the log, so it goes to stderr, together with the line that was refused. This matters when the refused line is the one that reports a store's error, since that text would otherwise be lost. The comment at the top of the program, which says that failures are logged, needs the same exception.

On the failing paths cutTornLine returns without closing the file, because closing a QFile clears its error string, and main prints that string before it returns. The successful path does close the file, so that the append open can follow on the same object. If a writer is killed during the cut, the next one simply finds the fragment, or its absence, and does the right thing.

A test should start a writer on a log that ends in a fragment and check that the whole lines before it are unchanged, that the fragment is gone and that the next begin line stands alone. It should do the same with a log that holds only a fragment, and with an intact log, whose earlier bytes must all survive. Where the platform offers a device that refuses every write, it can also check for exit code 3. Whether the crash test remembers the log's length between runs still has to be checked, because the file can now become shorter at a start.

@@ -5,7 +5,9 @@
 //
 //   crashwriter <data root> <log file> <seed> [postgresql://… of a server database]
 //
-// Prints "ready" once the stores are open; exits only on a failure, which it logs.
+// Prints "ready" once the stores are open; exits only on a failure, which it logs. When it is
+// the log that fails, the reason goes to stderr instead. A log that an earlier writer left with
+// a torn last line is cut back to its whole lines first.
 #include "CustomerStore.h"
 #include "LedgerStore.h"
 #include "ScriptedPrompter.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,38 @@
                             QStringLiteral("O'Brien"), QStringLiteral("이영희")};
 const QStringList kParts = {QStringLiteral("엔진오일"), QStringLiteral("O'ring 교환"),
                             QStringLiteral("브레이크패드"), QStringLiteral("와이퍼")};
+
+// The exit code for a log that cannot be opened, cut or written.
+constexpr int kLogFailed = 3;
+
+// Says on stderr why the log failed, since the log cannot, and gives the line it did not take.
+void tellLogFailure(const QFile &log, const QByteArray &line = {})
+{
+    std::fprintf(stderr, "the log failed: %s\n%s", qPrintable(log.errorString()),
+                 line.constData());
+}
+
+// Cuts off a last line without its line end, which a writer killed in the middle of the line
+// leaves behind. readLog leaves such a line out only while it is the last one; the next line
+// appended would run on from it, and neither could be read. The cut loses no action: one whose
+// begin line is torn never started, and one whose done line is torn keeps its begin line.
+bool cutTornLine(QFile &log)
+{
+    // ReadWrite creates a log that is not there yet, so a first writer finds an empty one.
+    if (!log.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray text = log.readAll();
+    // A log read only in part would be cut in the wrong place.
+    if (text.size() != log.size())
+        return false;
+    // Without any line end lastIndexOf gives -1: the whole text is one torn line.
+    const qint64 whole = text.lastIndexOf('\n') + 1;
+    if (whole < text.size() && !log.resize(whole))
+        return false;
+    // Closed only here: closing clears the error that the caller tells.
+    log.close();
+    return true;
+}
 
 // Keeps its own picture of the shop: the customer keys, and the lines by their key. Every action
 // picks from records that exist, and the picture changes only after a store reports success.
@@ -230,11 +265,16 @@
     // The day is 10–28, so it always has two digits and the dates sort as text.
     QString date() { return QStringLiteral("2024.05.%1").arg(m_random.bounded(10, 29)); }
 
-    // Into the kernel before the next action: a killed process loses none of it.
+    // Into the kernel before the next action: a killed process loses none of it. When a line
+    // does not get there the writer ends at once, so no store is changed without its begin line
+    // in the log. It ends as a kill would end it, without any cleanup: a lost done line leaves
+    // an action that was begun and not reported.
     void write(const QByteArray &text)
     {
-        m_log.write(text);
-        m_log.flush();
+        if (m_log.write(text) == text.size() && m_log.flush())
+            return;
+        tellLogFailure(m_log, text);
+        std::_Exit(kLogFailed);
     }
 
     CustomerStore m_customers;
@@ -251,14 +291,18 @@
 {
     QCoreApplication app(argc, argv);
     // Each exit code says where the writer stopped: 2 for the arguments, 3 for the log, 4 for the
-    // stores, 5 for load, and 6 for a refused action.
+    // stores, 5 for load, and 6 for a refused action. 3 can come at any time, also after "ready":
+    // a line that does not reach the log ends the writer wherever it is.
     if (argc < 4)
         return 2;
     QFile log(QString::fromLocal8Bit(argv[2]));
     // Append mode keeps the lines of an earlier writer killed on the same shop, so one log covers
-    // all the runs.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 3;
+    // all the runs. Only a line it left torn goes first, so that this writer's lines start on
+    // their own.
+    if (!cutTornLine(log) || !log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        tellLogFailure(log);
+        return kLogFailed;
+    }
     ScriptedPrompter prompter;
     std::optional<ServerSettings> server;
     if (argc > 4) {
